The drawing tests check the drawing switch mostly by its labels. After a left click, the shot is taken before the mouse moves, so nothing shows that the switch decides whether a step is recorded. A stroke that is stopped and taken up elsewhere is not covered, nor is a route left alone while the cursor moves with drawing off. Please cover both, on screen and after a redraw, and follow each left click with a move. Where the existing scenarios look at the element count or the Draw field, they should check the two together, so a wrong count cannot hide behind a right switch.

The behaviour that matters here is simple. With drawing on, a mouse step adds a track element and leaves a line, and with drawing off, it only moves the cursor. The present checks cover the first half well. The second half is only implied, because the tests read the `Draw` field and the ring colour without then moving the mouse to see what the switch does.

The left click test shows this most clearly. It runs the case's keys and the click, waits 50 and takes `clicked.png`. For the case that starts with drawing on, it expects `T_Cislo:2`, `Draw:0` and ring colour 250. An editor that shows these labels correctly but still records the next step would pass, because there is no next step in the script.

The status checks are also uneven. The three-step test reads `Draw:1` on `on.png` and `T_Cislo:4` on `drawn.png`, but never both fields on one shot. The typed-ahead Space test reads only the switch, so an extra element appended by the Space would go unnoticed there. The full-track test reads only the count. Each of these shots already holds the other field, so checking it costs no further run.

I want one predicate that takes a shot, an element count and a switch state, and compares both fields. It uses the positions that the tests already use: x 520 for the count and x 325 for the switch. The count's length follows from the expected text, so 9 cells are read for `T_Cislo:4` and 12 for `T_Cislo:5000`, which is what the separate checks pass by hand today.

The predicate returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. If the expectations stood inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the scenario. With `EXPECT_TRUE` around the call, the failure is reported in the test that asked, and the message still gives the two texts read and the two texts expected.

For the left click test, I keep the shot taken right after the click, because it pins the message, the ring and the zero-length segment. Then the script moves by 40 pixels and takes a second shot. The case table carries the element count as a number and the switch as a bool, so the expectation after the move follows from the case: one more element if the click left drawing on, and the same count if it left drawing off.

With the values filled in, the case that starts with drawing on has 2 elements and `Draw:0` after the click. After the move it must still have 2 elements, with the cursor at (551, 383) in colour 250 and the band colour at (531, 383). The case that starts with drawing off has 1 element and `Draw:1` after the click, and then 2 elements, a cursor in colour 224 and colour 255 at (531, 383). A switch that changed only its label would now fail in both cases.

The new case that matters most is an interrupted stroke. Drawing starts at (511, 383) and goes right to (551, 383). A left click switches drawing off, the cursor goes down to (551, 423), a second click switches drawing on, and the cursor goes right to (591, 423). The count is 3 while drawing is off: the origin element, the first line and the zero-length segment that a click appends when drawing was on. The second click appends nothing, so the resumed stroke brings the count to 4.

The pixels pin where the second stroke begins. If the move made with drawing off were recorded, (551, 403) would be coloured. If the second stroke were chained to the end of the first one, a diagonal from (551, 383) to (591, 423) would pass through (571, 403). I expect the band colour at both points, while (535, 383) and (571, 423) must lie on thick lines. The count alone would not tell the diagonal from the right line, since both are one element.

I use a left click and not Space to stop the stroke, because the left click test already fixes what the click appends. Whether Space also appends a zero-length segment when it switches drawing off is not settled by the checks I rely on, so an exact count after such a Space would be a guess. The scenario does not need it.

The second new case is the counterpart of the three-step test: the same three moves, with drawing never switched on. The cursor ends at (511, 423) in the ordinary ring colour, and the count stays at 1. The three points where the existing test finds thick lines must show the picture. Using the same points makes the two tests easy to compare, and they are known to lie clear of the cursor at that end position.

Both new tests look again after `r`. The first shot shows what was painted while the mouse moved, and the redrawn one shows what the records hold, as the comment in the three-step test says. A gap that exists only on screen, or a stray element that was never painted, would show up there. I check only the route's pixels after the redraw and not the status line, because the existing test does not establish anything about the status line at that moment.

The remaining scenarios need only small additions. After the clicks made during the start-anew question, after the mouse is freed and taken back, and after the long moves to the bottom bound, the route must still hold just its origin element with drawing off. Those scripts never switch drawing on. In the full-track test, both shots must show 5000 elements and `Draw:1`, which fits the refused shot's cursor being read in colour 224.

None of the existing expectations is weakened: every count and switch value that is compared now is still compared, along with the other field. The messages, the ring colours and the cursor places stay as they are. The left click scenario runs a little longer in virtual time, and two more editor runs join the suite. That is a fair price for tying the switch to its effect, which the labels alone do not prove.

@@ -15,6 +15,19 @@
 }
 bool ThickDown(const ScreenShot& shot, int x, int y, int colour) {
   return shot.At(x - 1, y) == colour && shot.At(x, y) == colour && shot.At(x + 1, y) == colour;
+}
+
+// Whether the status line shows both the count of track elements (the origin
+// element included) and the drawing switch as expected; what it shows
+// instead goes into the failure message.
+testing::AssertionResult StatusShowsRoute(const ScreenShot& shot, int elements, bool drawing) {
+  const std::string count = "T_Cislo:" + std::to_string(elements);
+  const std::string draw = drawing ? "Draw:1" : "Draw:0";
+  const std::string shownCount = StatusField(shot, 520, static_cast<int>(count.size()));
+  const std::string shownDraw = StatusField(shot, 325, 6);
+  if (shownCount == count && shownDraw == draw) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status line shows \"" << shownCount << "\" and \"" << shownDraw
+                                     << "\", expected \"" << count << "\" and \"" << draw << "\"";
 }
 
 TEST(Drawing, ThreeStepsWithDrawingOnAppendThreeChainedSegments) {
@@ -23,9 +36,9 @@
                                          MoveBy(-40, 0) + "shot drawn.png\nkey r\nwait 300\nshot redrawn.png");
   const std::string on = "Kreslenie - ZAPNUTE";
   EXPECT_EQ(MessageShown(run.Shot("on.png"), on), on);
-  EXPECT_EQ(StatusField(run.Shot("on.png"), 325, 6), "Draw:1");
+  EXPECT_TRUE(StatusShowsRoute(run.Shot("on.png"), 1, true)) << "switching drawing on appends nothing";
   const ScreenShot& drawn = run.Shot("drawn.png");
-  EXPECT_EQ(StatusField(drawn, 520, 9), "T_Cislo:4");
+  EXPECT_TRUE(StatusShowsRoute(drawn, 4, true));
   EXPECT_EQ(StatusField(drawn, 380, 7), "Saved:0");
   EXPECT_EQ(CursorOnScreen(drawn, 224), (CursorPlace{511, 423})) << "the ring and rulers are red while drawing";
   // The redraw draws the track from its records: each segment starts where
@@ -40,6 +53,44 @@
   }
 }
 
+TEST(Drawing, MovesWithDrawingOffAddNoSegmentAndNoLine) {
+  // The same three steps as above, with drawing never switched on.
+  EditorFolder folder;
+  EditorRun run = RunEditing(folder, MoveBy(40, 0) + MoveBy(0, 40) + MoveBy(-40, 0) +
+                                         "shot moved.png\nkey r\nwait 300\nshot redrawn.png");
+  const ScreenShot& moved = run.Shot("moved.png");
+  EXPECT_TRUE(StatusShowsRoute(moved, 1, false));
+  EXPECT_EQ(CursorOnScreen(moved), (CursorPlace{511, 423}));
+  for (const ScreenShot* shot : {&moved, &run.Shot("redrawn.png")}) {
+    EXPECT_EQ(shot->At(535, 383), BandColour(535, 383));
+    EXPECT_EQ(shot->At(551, 403), BandColour(551, 403));
+    EXPECT_EQ(shot->At(535, 423), BandColour(535, 423));
+  }
+}
+
+TEST(Drawing, StrokeTakenUpElsewhereLeavesAGapInTheRoute) {
+  // A line to the right, drawing off for the way down, then on again for a
+  // second line to the right from where the cursor stands by then.
+  const std::string click = "down left\nwait 50\nup left\nwait 50\n";
+  EditorFolder folder;
+  EditorRun run = RunEditing(folder, "key Space\nwait 300\n" + MoveBy(40, 0) + click + MoveBy(0, 40) +
+                                         "shot lifted.png\n" + click + MoveBy(40, 0) +
+                                         "shot resumed.png\nkey r\nwait 300\nshot redrawn.png");
+  const ScreenShot& lifted = run.Shot("lifted.png");
+  EXPECT_TRUE(StatusShowsRoute(lifted, 3, false)) << "the origin, the line and the click's zero-length segment";
+  EXPECT_EQ(CursorOnScreen(lifted), (CursorPlace{551, 423}));
+  EXPECT_EQ(lifted.At(551, 403), BandColour(551, 403)) << "no line on the way down";
+  const ScreenShot& resumed = run.Shot("resumed.png");
+  EXPECT_TRUE(StatusShowsRoute(resumed, 4, true));
+  EXPECT_EQ(CursorOnScreen(resumed, 224), (CursorPlace{591, 423}));
+  for (const ScreenShot* shot : {&resumed, &run.Shot("redrawn.png")}) {
+    EXPECT_TRUE(ThickAcross(*shot, 535, 383, 255));
+    EXPECT_TRUE(ThickAcross(*shot, 571, 423, 255));
+    EXPECT_EQ(shot->At(551, 403), BandColour(551, 403)) << "the gap stays open";
+    EXPECT_EQ(shot->At(571, 403), BandColour(571, 403)) << "the second line does not start at the first one's end";
+  }
+}
+
 TEST(Drawing, SpaceTypedAheadOfThePictureSwitchesDrawingOnOnceItIsShown) {
   // N, Enter and Space typed in one go: the picture's run in between keeps
   // the Space for the editing screen.
@@ -47,7 +98,7 @@
   EditorRun run = RunEditor(folder, MouseReadyWait() + "keys n Enter Space\nwait 400\nshot typed.png\nkey ctrl+F10\n");
   const ScreenShot& shot = run.Shot("typed.png");
   const std::string on = "Kreslenie - ZAPNUTE";
-  EXPECT_EQ(StatusField(shot, 325, 6), "Draw:1");
+  EXPECT_TRUE(StatusShowsRoute(shot, 1, true));
   EXPECT_EQ(MessageShown(shot, on), on);
 }
 
@@ -55,14 +106,14 @@
   struct Case {
     const char* name;
     const char* before;
-    const char* segments;
-    const char* draw;
+    int elements;  // after the click, as are the fields below
+    bool drawing;
     const char* message;
     int ringColour;
   };
   const Case cases[] = {
-      {"drawing on", "key Space\nwait 300\n", "T_Cislo:2", "Draw:0", "Kreslenie - vypnute", 250},
-      {"drawing off", "", "T_Cislo:1", "Draw:1", "Kreslenie - ZAPNUTE", 224},
+      {"drawing on", "key Space\nwait 300\n", 2, false, "Kreslenie - vypnute", 250},
+      {"drawing off", "", 1, true, "Kreslenie - ZAPNUTE", 224},
   };
   // A held click, and a quick one pressed and let go within one poll (a
   // touchpad tap): it counts the same.
@@ -70,12 +121,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + click);
       EditorFolder folder;
-      EditorRun run = RunEditing(folder, std::string(c.before) + click + "wait 50\nshot clicked.png");
+      EditorRun run = RunEditing(folder, std::string(c.before) + click + "wait 50\nshot clicked.png\n" +
+                                             MoveBy(40, 0) + "shot moved.png");
       const ScreenShot& shot = run.Shot("clicked.png");
-      EXPECT_EQ(StatusField(shot, 520, 9), c.segments);
-      EXPECT_EQ(StatusField(shot, 325, 6), c.draw);
+      EXPECT_TRUE(StatusShowsRoute(shot, c.elements, c.drawing));
       EXPECT_EQ(MessageShown(shot, c.message), c.message);
       EXPECT_EQ(shot.At(511 + 13, 383), c.ringColour);
+      // The next step obeys the switch: a segment and its line, or neither.
+      const ScreenShot& moved = run.Shot("moved.png");
+      EXPECT_TRUE(StatusShowsRoute(moved, c.drawing ? c.elements + 1 : c.elements, c.drawing));
+      EXPECT_EQ(CursorOnScreen(moved, c.ringColour), (CursorPlace{551, 383}));
+      EXPECT_EQ(moved.At(531, 383), c.drawing ? 255 : BandColour(531, 383));
     }
   }
 }
@@ -89,6 +145,7 @@
                                      "wait 50\nup right\nkey n\nwait 200\n" +
                                          MoveBy(20, 0) + "shot after.png");
   EXPECT_EQ(CursorOnScreen(run.Shot("after.png")), (CursorPlace{531, 383})) << "the cursor follows the mouse";
+  EXPECT_TRUE(StatusShowsRoute(run.Shot("after.png"), 1, false)) << "drawing stays off";
 }
 
 TEST(Drawing, RightClickFreesTheMouseUntilTheNextRightClick) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(CursorOnScreen(run.Shot("still.png")), (CursorPlace{511, 383})) << "the cursor stays while the mouse moves";
   const ScreenShot& after = run.Shot("after.png");
   EXPECT_EQ(CursorOnScreen(after), (CursorPlace{531, 383})) << "it goes on from where it was";
+  EXPECT_TRUE(StatusShowsRoute(after, 1, false)) << "freeing the mouse leaves the route alone";
   EXPECT_EQ(ReadTextAt(after, 0, 20, 70, 250), std::string(70, ' ')) << "the message is cleared";
 }
 
@@ -120,6 +178,7 @@
   EXPECT_EQ(StatusField(bottom, 60, 5), "Y:735");
   EXPECT_EQ(CursorOnScreen(bottom), (CursorPlace{511, 735}));
   EXPECT_EQ(MessageShown(bottom, stop), stop);
+  EXPECT_TRUE(StatusShowsRoute(bottom, 1, false)) << "running into the bounds appends nothing";
 }
 
 TEST(Drawing, CornerPointerRunsFromTheTopRightCornerTowardsTheCursor) {
@@ -147,10 +206,10 @@
                                         "shot refused.png\nkey ctrl+F10\n");
   EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
   const ScreenShot& last = run.Shot("last.png");
-  EXPECT_EQ(StatusField(last, 520, 12), "T_Cislo:5000");
+  EXPECT_TRUE(StatusShowsRoute(last, 5000, true));
   EXPECT_TRUE(ThickAcross(last, 535, 383, 255)) << "the 5000th element is drawn";
   const ScreenShot& refused = run.Shot("refused.png");
-  EXPECT_EQ(StatusField(refused, 520, 12), "T_Cislo:5000");
+  EXPECT_TRUE(StatusShowsRoute(refused, 5000, true)) << "the refusal leaves drawing on";
   const std::string message = "Trasa je plna (5000 prvkov), dalsiu ciaru uz nepridam...";
   EXPECT_EQ(MessageShown(refused, message), message);
   EXPECT_EQ(refused.At(551, 403), BandColour(551, 403)) << "no line for a segment the trip cannot hold";
